When a parameter changes after a preset is loaded, the preset box keeps showing the plain name. The "*" for a modified state should appear on its own soon after the change.

While the "*" is shown, Previous and Next should step from the preset that is named, if it is listed, instead of starting at an end of the list. Delete should act on the preset that the modified state was loaded from or saved to.

A change that a host thread makes just before the state is replaced must not mark the new state as modified.

The box is meant to show the current preset with "*" when the state was modified. The state side of that works: markStateModified checks the presetModifiedId property of the tree and sets it to true if it was not set. It does nothing more. Nothing in that function asks the box to refresh its text, so the label stays as it was until something else redraws it.

The class already has a way to refresh, because valueTreeRedirected calls deferredWork.requestShowCurrentPreset after a replacement. A first modification deserves the same request. The right spot is markStateModified, at the moment the flag goes from false to true. Later changes find the flag set and return early, so a long knob drag asks for one refresh and not one per property change.

I want the deferred request and not a direct call to showCurrentPreset. markStateModified can run inside a notification of the tree, and the sender may then hold JUCE's own lock instead of the state lock. The refresh probably takes the state lock itself, so calling it there could acquire the two locks in the opposite order from another thread. Waiting for the message loop avoids that, and the delay is too short for a user to notice.

Showing the "*" sooner has a consequence. A marked name is displayed as text without a selected item, so getSelectedItemIndex returns -1. Today that probably happens only once the menu is rebuilt or the editor is reopened. With the live mark it happens after every first tweak, so the actions that rely on the selected index need a better answer for a modified state.

Take three presets, Bass, Keys and Lead, at indexes 0, 1 and 2, with Keys loaded and then modified, and the box showing "Keys*". Under the present lines, selectNextPreset computes (-1 + 1) % 3 and goes to index 0, Bass. selectPreviousPreset sees an index that is not above 0, replaces it with the item count 3, and goes to index 2, Lead. Both ignore that the user stands on Keys. With the starting index resolved to 1, Next gives (1 + 1) % 3, which is Lead, and Previous gives 0, which is Bass.

The manager already knows which file a state belongs to. Its getCurrentPresetFile returns the file that the state was last saved to or loaded from, as long as the state is still that tree under that name, and a parameter change does not alter either condition. Looking that file up in presetFiles gives the index. An empty File is not in the list, so indexOf then returns -1 and needs no special case.

I restrict this lookup to states that carry the modified flag. For an unmodified state, an empty selection keeps its present meaning: Delete does nothing, Next starts at the first preset and Previous at the last. It also means that a second Delete straight after a successful one finds nothing to act on, because the first one sets the flag to false and clears the name.

Previous and Next get one more fallback. A modified state restored by the host has a name, but probably no known file, so getCurrentPresetFile gives nothing. In that case I search presetFiles for the first entry whose getFileNameWithoutExtension equals the stored name. If two folders hold presets of the same name, this may start from the wrong one, but stepping only needs a sensible position. If the name is not listed, the index stays -1 and the ends of the list are used as before.

Delete must not use that name search. A wrong guess there would remove someone's file, and a shared name is weak evidence. So deleteSelectedPreset accepts the selected item or the file that the manager ties to the state, and otherwise does nothing. The visible difference is that Delete on a marked preset, for example after the editor is reopened, now removes the file that the state was loaded from or saved to, where an index of -1 led to an empty File before.

The same mark has a second defect, on the host-thread path. requestModifiedMark only sets modifiedMarkPending and triggers the async update. If the state is replaced before that update runs, the flag survives, because requestRebind sets rebindPending and leaves the mark alone. The mark is then applied to whatever tree is current, which is the new one. A host that flushes one changed parameter and then restores a clean "Keys" state would end up with "Keys*". With the mark dropped on replacement, the restored state stays "Keys".

Clearing modifiedMarkPending belongs in requestRebind, since that flag is private to DeferredWork and a rebind means exactly that the old tree is gone. At present valueTreeRedirected calls requestRebind only off the message thread, so a preset load on the message thread would still let an old mark through. I therefore call it on both paths. On the message thread bindWithoutLocking still runs at once, and the extra deferred rebind only points the values at the same tree again. A change made to the new tree after the replacement requests its own mark and is kept.

The condition for refreshing after a replacement must stay as it is. Off the message thread the refresh is always requested, and on it only when loadingPreset is false, so that a load through the box leaves the chosen item shown. I test the thread first in that condition, so loadingPreset, a plain bool, is still read on the message thread only.

Two small effects are worth knowing. If only one preset exists and it is modified, Next resolves to index 0 again, but no item is selected while the mark is shown, so the choice counts as a change and loads the preset afresh. And if a refresh is already queued when the user presses Next, it can replace the new choice before its notification arrives. The refresh after a replacement already carries that risk, and the window is about one message long.

Tests should load the middle of three presets, change a parameter, run the message loop and expect the name with "*". From there they should check that Next and Previous reach the neighbours, and that Delete removes the loaded file. A restored modified state should step from its name but leave every file in place on Delete. For the host-thread case, a test should change a property and replace the state from another thread before the message loop runs, then expect the new state to be unmarked.

@@ -27,11 +27,62 @@
 
     return juce::String (juce::CharPointer_UTF8 (resolved.u8string().c_str()));
 }
+
+// The listed preset that the box stands on, or -1. A modified state is shown as a name with "*"
+// and no selected item, so there the file that it was loaded from or saved to decides.
+int indexOfShownPreset (const juce::ComboBox& box, ProcessorPresetManager& manager)
+{
+    const auto selected = box.getSelectedItemIndex();
+
+    if (selected >= 0)
+        return selected;
+
+    {
+        const juce::ScopedLock lock (manager.getStateLock());
+
+        if (! (bool) manager.valueTreeState.state[manager.presetModifiedId])
+            return -1;
+    }
+
+    return manager.presetFiles.indexOf (manager.getCurrentPresetFile());
+}
+
+// Where Previous and Next count from, or -1. A modified state that the host restored may have no
+// known file; the first preset of its name is then near enough to step from, though not to delete.
+int indexToStepFrom (const juce::ComboBox& box, ProcessorPresetManager& manager)
+{
+    const auto shown = indexOfShownPreset (box, manager);
+
+    if (shown >= 0)
+        return shown;
+
+    juce::String name;
+
+    {
+        const juce::ScopedLock lock (manager.getStateLock());
+        const auto& state = manager.valueTreeState.state;
+
+        if ((bool) state[manager.presetModifiedId])
+            name = state[manager.currentPresetId].toString();
+    }
+
+    if (name.isEmpty())
+        return -1;
+
+    for (int i = 0; i < manager.presetFiles.size(); ++i)
+        if (manager.presetFiles.getReference (i).getFileNameWithoutExtension() == name)
+            return i;
+
+    return -1;
+}
 } // namespace
 
 //==============================================================================
 void PresetBox::DeferredWork::requestRebind()
 {
+    // The tree was replaced: a mark still waiting was meant for the old one, and must not make the
+    // new one look modified.
+    modifiedMarkPending = false;
     rebindPending = true;
     triggerAsyncUpdate();
 }
@@ -103,7 +154,7 @@
 
 void PresetBox::deleteSelectedPreset()
 {
-    const auto index = getSelectedItemIndex();
+    const auto index = indexOfShownPreset (*this, manager);
     const auto file = juce::isPositiveAndBelow (index, manager.presetFiles.size())
                           ? manager.presetFiles.getReference (index)
                           : juce::File();
@@ -127,7 +178,7 @@
 
 void PresetBox::selectPreviousPreset()
 {
-    auto index = getSelectedItemIndex();
+    auto index = indexToStepFrom (*this, manager);
 
     if (index <= 0)
         index = getNumItems();
@@ -145,7 +196,7 @@
         return;
     }
 
-    setSelectedItemIndex ((getSelectedItemIndex() + 1) % numItems, juce::sendNotificationAsync);
+    setSelectedItemIndex ((indexToStepFrom (*this, manager) + 1) % numItems, juce::sendNotificationAsync);
 }
 
 //==============================================================================
@@ -308,29 +359,33 @@
 
 void PresetBox::valueTreeRedirected (juce::ValueTree&)
 {
-    // The state was replaced, by a preset load or by the host: follow the new tree. A load through
-    // the box leaves the box showing the item chosen; any other replacement shows what came in.
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
+    const auto onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+
+    // The state was replaced, by a preset load or by the host: follow the new tree. The request is
+    // made on the message thread too, because it drops a modified mark left over from the old tree.
+    deferredWork.requestRebind();
+
+    if (onMessageThread)
         bindWithoutLocking();
 
-        if (! loadingPreset)
-            deferredWork.requestShowCurrentPreset();
-    }
-    else
-    {
-        deferredWork.requestRebind();
+    // A load through the box leaves the box showing the item chosen; any other replacement shows
+    // what came in. Only the message thread may read loadingPreset.
+    if (! onMessageThread || ! loadingPreset)
         deferredWork.requestShowCurrentPreset();
-    }
 }
 
 void PresetBox::markStateModified()
 {
     auto state = manager.valueTreeState.state;
 
-    if (! (bool) state[manager.presetModifiedId])
-    {
-        auto flag = state.getPropertyAsValue (manager.presetModifiedId, nullptr, true);
-        flag = true;
-    }
-}
+    if ((bool) state[manager.presetModifiedId])
+        return;
+
+    auto flag = state.getPropertyAsValue (manager.presetModifiedId, nullptr, true);
+    flag = true;
+
+    // The "*" has to appear now, not at the next rebuild of the menu. This may run inside a
+    // notification of the tree, where taking the state lock is not safe, so the text waits for
+    // the message loop.
+    deferredWork.requestShowCurrentPreset();
+}
